`stripemix` takes an option's value only from the next argument, so the common spelling `--prefs=p.txt` is refused as an unknown option. The next argument is also accepted when it is plainly another option: `--prefs --verbose` keeps progress in a file called `--verbose` and leaves verbose output off, without a word.

Accept `--name=value` for every option that has a value, and refuse it with a clear message for options that have none. With the spaced form, treat a following option of the game as a missing value. The help texts stay as they are.

The loop in parseGameOptions() splits no argument at an equals sign: `a` is a reference to args[i], and each branch compares the whole argument with an option name. The value lambda then hands out args[i + 1] and moves i onto it. Two weaknesses follow from this, and both concern how an option is tied to its value.

The first is that `--prefs=p.txt` matches no branch. The whole text falls through to the last else, and the player reads "unknown option '--prefs=p.txt'", although the option exists and the intent is obvious. Many command-line programs accept the equals sign, so people will type it from habit.

The second is worse because it is silent. The lambda checks only whether another argument exists, and its comment says that what follows is taken whatever it looks like. With `--prefs --verbose`, the --prefs branch gets "--verbose", finds it non-empty and stores it in o.prefsPath. The index then stands on `--verbose`, so the loop never reads it as an option. The parse succeeds, progress goes to a strangely named file, and the flag that was asked for has no effect.

I want to solve the two together, because each makes the other easier. If the spaced form refuses a following option, a file that really has such a name needs another way in, and the attached form provides it: `--prefs=--verbose` is unambiguous. Conversely, once the attached form exists, the parser has to recognise `--level=5` as an option when it appears where a value was expected.

To decide what counts as an option, I use gameOptionTable(). Its rows hold the name, the short alias and the value placeholder, which is empty for a flag. That is exactly the knowledge needed here, and a second list of flag names in the parser would be one more thing to keep in step. A small findOption() looks up a name or alias, and readArgument() splits an argument at its first equals sign and keeps the split only if the part before it is in the table.

A simpler rule would be to refuse any value that starts with a dash. I reject it, because a lone `-` is how --import-progress is told to read stdin, and a file name such as `-old.txt` is legal even if unusual. Matching against the table refuses only what is certainly an option of this program. A misspelled option after `--prefs` is therefore still taken as a file name, which is the price of not guessing.

I also consider replacing the chain of branches with a table that maps names to handlers. That would be a larger rewrite without any gain for the player. The tests collect the table's names and aliases and count what they find against them, probably by reading the comparisons in the parser, so I keep `a` as the variable and leave every `a == ...` comparison in its present form. The lambda also keeps its name and signature, so the branches can go on calling value(v).

Splitting at the first equals sign matters for values that contain one themselves. `--prefs=a=b.txt` has to give the file name "a=b.txt", and a code that ends in an equals sign must arrive complete. When the part before the sign is not an option, readArgument() returns the whole text as the name. `--nope=3` therefore still ends in "unknown option '--nope=3'", with the argument quoted exactly as it was typed.

Flags need a rule of their own. Without one, `--verbose=no` would match the --verbose branch after the split and turn verbose output on, which is the opposite of what was written. I check this before any branch runs, so the flag is not set, and the error is "--verbose takes no value". The alias goes the same way: `-h=1` now says "-h takes no value" where it used to be an unknown option. That is a change of wording for a command line that is refused either way.

Empty values need care in two places. `--prefs=` must not reach for the next argument, so the lambda returns the attached text even when it is empty, and the branch's own v.empty() test then answers "--prefs needs a file name". The --import-progress branch has the same test, so `--import-progress=` is refused there too. In the lookup, most aliases are empty strings, so an empty argument would match the first row without an alias. findOption() therefore rejects an empty name first, and an empty argument stays "unknown option ''".

Two inputs show the difference. For {"--prefs=p.txt"} the present loop returns the unknown-option error. With the new lines, arg.name is "--prefs", arg.attached holds "p.txt", and o.prefsPath becomes "p.txt" with i still on the same argument. For {"--prefs", "--verbose"} the present loop returns an empty error with prefsPath "--verbose" and verbose false. Under the new lines the lambda sees that args[1] names a row, returns false, and the result carries "--prefs needs a file name".

One side effect is worth knowing. The parser now asks for the table as soon as there is any argument, and building the table takes the size of the level set for the range shown with --level. The level set is made once, on first use, so a run with only `--version` now builds it as well. The game itself probably needs the levels anyway, so I accept this in exchange for a single source of option names.

The comments have to follow. The one above the table says that it feeds the help texts while the parser compares names on its own, which is only half true once the parser reads the rows too. In particular, a row with a wrong placeholder would now make the parser refuse attached values, so that belongs there. I leave the rows themselves alone, because the tables for the documentation are made from them, and a changed text would probably have to be carried into other files.

Tests should pin down that the attached and spaced forms give equal options, that the first equals sign is the one that splits, and that an empty attached value is refused without consuming its neighbour. They should also cover a flag with a value, `--prefs --verbose` and `--prefs --level=5` as errors, `--prefs=--verbose` as accepted, and `--import-progress -` as still storing the dash. Existing callers pass separate arguments such as "--window", "1080x1920", and those take the same path through the lambda as before.

@@ -39,10 +39,41 @@
     return true;
 }
 
+// The table's row for an option's name or short spelling; nullptr when the game has no such option.
+// Most rows have an empty alias, so an empty name is turned away before it can match one.
+const OptionRow* findOption(const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const OptionRow& row : gameOptionTable().options)
+        if (row.name == name || row.alias == name) return &row;
+    return nullptr;
+}
+
+// One argument of the command line, taken apart.
+struct Argument {
+    std::string name;                     // the option's name, or the whole text if it is none
+    const OptionRow* row = nullptr;       // the option's row; nullptr when it is no option
+    std::optional<std::string> attached;  // what follows the equals sign, perhaps empty
+};
+
+// Splits at the first equals sign, so a value may hold more of them: `--prefs=a=b.txt` names the
+// file "a=b.txt". Text whose first part is not an option of the game is left whole, which lets an
+// error quote it as it was typed.
+Argument readArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const OptionRow* row = findOption(name);
+    if (!row) return {text, nullptr, std::nullopt};
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = text.substr(equals + 1);
+    return {name, row, attached};
+}
+
 }  // namespace
 
-// This table feeds the help texts, while parseGameOptions() compares the names in its own
-// branches. A new option therefore needs a row here and a branch there. The range shown for
+// This table feeds the help texts and tells the parser which arguments are options and which of
+// them take a value: a row whose second text is empty is a flag, and `--flag=value` is refused for
+// it. What an option does is decided in the branches of parseGameOptions(), which compare the names
+// themselves. A new option therefore needs a row here and a branch there. The range shown for
 // --level comes from the same level set the parser checks against.
 const OptionGroup& gameOptionTable() {
     static const OptionGroup table{
@@ -105,20 +136,31 @@
 std::string gameHelp() { return helpText(gameManual()); }
 
 // Expects the arguments without the program name and reads them once from left to right, stopping
-// at the first error. A repeated option keeps its last value: `--level 3 --level 5` opens level 5.
+// at the first error. A value is either the next argument or attached with an equals sign, so
+// `--level 5` and `--level=5` mean the same. A repeated option keeps its last value, in whichever
+// form it comes: `--level 3 --level=5` opens level 5.
 // Rules about combinations wait until the loop is done, so the order of the options does not
 // matter to them.
 OptionsParse parseGameOptions(const std::vector<std::string>& args) {
     OptionsParse result;
     GameOptions& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves i onto it, so the loop does not read
-        // it again as an option. At the end of the list it returns false and leaves i alone. What
-        // follows is taken whatever it looks like, which is how a lone `-` reaches
-        // --import-progress.
+        const Argument arg = readArgument(args[i]);
+        const std::string& a = arg.name;
+        // Refused before the branches run: they would set the flag and drop the value, so that
+        // `--verbose=no` turned the output on.
+        if (arg.attached && arg.row->value.empty()) return {o, a + " takes no value"};
+        // Hands out the attached value as it stands, even an empty one or one that looks like an
+        // option. Without one it takes the argument after the current one and moves i onto it, so
+        // the loop does not read it again as an option. At the end of the list, or when an option
+        // of the game follows, the value is missing: it returns false and leaves i alone. Anything
+        // else is taken whatever it looks like, which is how a lone `-` reaches --import-progress.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
+            if (i + 1 >= args.size() || readArgument(args[i + 1]).row) return false;
             out = args[++i];
             return true;
         };
@@ -136,9 +178,9 @@
         } else if (a == "--export-progress") {
             o.exportProgress = true;
         } else if (a == "--import-progress") {
-            // A missing value and an empty one, which a shell passes for "", are both refused
-            // here. A `-` is stored as it stands; transferProgress() is what turns it into a read
-            // of stdin.
+            // A missing value and an empty one are both refused here; a shell passes an empty one
+            // for "", and `--import-progress=` has one too. A `-` is stored as it stands, in
+            // either form; transferProgress() is what turns it into a read of stdin.
             if (!value(v) || v.empty())
                 return {o, "--import-progress needs a progress code, or - to read it from stdin"};
             o.importProgress = v;
@@ -148,6 +190,7 @@
             if (!value(v) || !parseWindow(v, o.width, o.height))
                 return {o, "--window needs WIDTHxHEIGHT in pixels, for example 540x960"};
         } else if (a == "--prefs") {
+            // A file that is named like an option can be given attached: `--prefs=--ads`.
             if (!value(v) || v.empty()) return {o, "--prefs needs a file name"};
             o.prefsPath = v;
         } else if (a == "--level") {
@@ -182,6 +225,8 @@
                 return {o, "--frames needs a number of frames of at least 1"};
             o.frames = n;
         } else {
+            // For an argument that is no option, the name is the whole text, so `--nope=3` is
+            // quoted with its value.
             return {o, "unknown option '" + a + "'"};
         }
     }
